A key animation or tour moves at one pace: `secondsPerKey` applies alike to every key view, the camera cannot stop to look at anything, it turns a corner at each key, and it ends on the last key. Authors should be able to give a key view its own `"seconds"` to the next key and a `"hold"` during which the camera stands still. On the preset, `"smooth": true` should run the camera along a curve through the keys, and `"closed": true` should bring it back to the first key. Descriptions without these keys must keep today's frames.

`FramesThroughKeys` gets the key views and two numbers, `secondsPerKey` and `step`. It derives a single `samplesPerKey` from them and uses it for each segment, so a long corridor and a short step aside take the same time. A `"seconds"` or `"hold"` written on a key view has no effect on the frames, because nothing passes such a value into this function.

The shape of the route is just as fixed. Positions go through `Lerp`, so the direction of travel changes abruptly at an inner key. The loop stops at the last pair of keys and the end frame is placed on `keys.back()`. Someone who wants a round trip has to repeat the first key view at the end of the list, and someone who wants a pause has to repeat a key in place, which always costs a full `secondsPerKey`.

One alternative is to tell authors to write `"frames"` by hand. That works, but it gives up the reason for having key views, namely that a few poses are enough. I prefer to let the key views carry the pace and the preset carry the shape, since those are the things each of them describes. All four settings are optional, and their defaults reproduce the present behaviour.

`ViewPreset` is the stored record of a view, so it is the wrong place for values that only matter while frames are being generated. It is also declared in a header that I want to leave alone. I therefore keep the pace next to the key views in a small local structure, with one `KeyPace` for each key view. `ParsePreset` fills it in the same loop that pushes the key view, which keeps the two lists the same length.

The pace is checked where it is read. A `"seconds"` of zero or less is refused, because the camera cannot reach another key in no time, and a negative `"hold"` is refused too. The message gives the index of the key view and the value, since a long tour is otherwise tedious to search. A null `"seconds"` counts as missing and falls back to `secondsPerKey`. `Get` presumably treats null in the same way for the other optional numbers.

Take three keys A (0, 0, 0), B (400, 0, 0) and C (400, 0, 300) with `secondsPerKey` 4 and a step of 0.1. Today each of the two segments gets 40 samples, B is reached at 4.0, and the end frame is at 8.0, which makes 81 frames. Without new settings the new lines give the same 81 frames. The time becomes the number of frames so far times `step`, and that is the same whole number as `k * samplesPerKey + s` when the pace is uniform.

Now let B have `"hold": 2` and `"seconds": 6`. The present lines still produce the 81 frames above. The new lines give 40 samples on the way to B, then 20 samples standing on B from 4.0, then 60 samples from 6.0 on, and the end frame on C at 12.0. That is 121 frames. A hold consists of repeated frames at the key's pose, which is how a single key view already stands still, so the player should need nothing new.

For a closed path the loop takes the next key modulo the number of keys, so the last key gets a segment back to the first and the end frame sits on `keys.front()`. With A, B and C at the default pace that gives three segments and an end frame on A at 12.0. An open path leaves the loop after the hold of its last key, so a hold there delays the end frame. A single key keeps its one segment from itself to itself, whether or not the path is closed.

For the smooth path I use a cubic Hermite segment between neighbouring keys. The velocity at an inner key is the vector from the key before it to the key after it, divided by the samples spent on both segments. Using samples matters because the segments may now differ in length: the velocity is shared per sample, so it agrees on both sides of the key even when one side is slower. At a key with a hold, and at both ends of an open path, the velocity is zero, so the camera eases to a standstill instead of stopping dead.

With the same three keys at the default pace, the velocity at B is (400, 0, 300) / 80, or (5, 0, 3.75) per sample. Halfway from A to B the straight path is at (200, 0, 0), while the curve is at (175, 0, -18.75), because it swings out slightly before the turn. It still passes through A, B and C exactly. That swing is the price of losing the corner, and it is a reason to keep the curve opt-in, since a route close to a wall may need the straight lines.

Orientation and field of view follow an eased progress value rather than a curve of their own. The value runs from 0 to 1 with slope 0 at a key where the camera rests and slope 1 at a key it passes. Between two passed keys it equals `t`, so `Slerp` behaves as before there. The rate of turning can still change at a passed key. A spherical spline would remove that, but it is considerably more code for something the position curve does not depend on.

The limit on generated frames has to cover the new numbers, because a long hold makes frames just as a long way does. I sum the samples of all key views, including the last one, since the present product also multiplies by the full number of keys. At a uniform pace the sum therefore accepts and refuses the same inputs, and the existing message stays for that case. When some key view has its own pace, a separate message gives the total, because a figure per key would mislead. A negative `secondsPerKey` counts as zero in the sum, so it cannot offset a very long hold.

Rounding needs a little care. A way between two keys always gets at least one sample, as it does today, while a hold shorter than half a step gets none and so does not count as a rest on a smooth path. The conversion to `int` happens only after the total has been accepted, so large values from the description do not reach it. The `"seconds"` of the last key in an open path leads nowhere and affects only the limit.

Tests should pin the unchanged case first: three plain key views with the same 81 times and poses as now. Next come the 121-frame example with its hold on B, a closed path ending on the first key, and a smooth path that passes B at 4.0 and lies at (175, 0, -18.75) at 2.0, within float tolerance. A hold on the last key, a single key view, a zero `"seconds"`, a negative `"hold"` and a hold that exceeds the frame limit complete the set. The description's documentation probably also needs the four new keys, which is separate work.

@@ -5,7 +5,8 @@
  * out prefixed with that section; Load reads the file and adds its path in front. The helpers read
  * optional keys with a fallback, resolve relative file names against the description's folder, and
  * scale centimetre defaults by unitsPerCentimetre, which "unit" sets before models and presets are
- * read. Animation presets get their frames from a list, an orbit or their key views.
+ * read. Animation presets get their frames from a list, an orbit or their key views; key views may
+ * set their own pace, and the way through them may be smooth or closed.
  */
 #include "PackDescription.h"
 #include "SceneSettingsFile.h"
@@ -253,6 +254,33 @@
     }
 }
 
+// The pace at one key view, given beside its view fields.
+struct KeyPace {
+    double hold = 0;               // "hold": seconds the camera stands still on the key
+    std::optional<double> travel;  // "seconds" to the next key; unset: the preset's secondsPerKey
+};
+
+// How the frames of a key animation run through its key views.
+struct KeyPath {
+    std::vector<KeyPace> paces;  // one for each key view
+    double secondsPerKey = 4;
+    double step = 0.1;    // "frameStep"
+    bool smooth = false;  // a curve through the keys instead of straight lines
+    bool closed = false;  // from the last key back to the first
+};
+
+KeyPace ParseKeyPace(const json& k, std::size_t index) {
+    const std::string which = "key view " + std::to_string(index) + ": ";
+    KeyPace pace;
+    pace.hold = Get<double>(k, "hold", 0);
+    if (pace.hold < 0) throw PackError(which + "'hold' must not be negative: " + json(pace.hold).dump());
+    if (k.contains("seconds") && !k["seconds"].is_null()) {
+        pace.travel = Get<double>(k, "seconds", 0);
+        if (*pace.travel <= 0) throw PackError(which + "'seconds' must be above 0: " + json(*pace.travel).dump());
+    }
+    return pace;
+}
+
 // Reads one hand-written frame; missing fields become zero, the origin or no rotation, and the
 // lights are the frame's own list.
 AnimationFrame ParseFrame(const json& f) {
@@ -271,54 +299,125 @@
     return frame;
 }
 
-// Frames through the key views: positions interpolated linearly and
-// orientations spherically, `secondsPerKey` apart, sampled every `step`.
-std::vector<AnimationFrame> FramesThroughKeys(const std::vector<ViewPreset>& keys, double secondsPerKey, double step) {
+// A key's pace in samples: standing on the key, then on the way to the next one.
+struct KeySamples {
+    int hold = 0;
+    int travel = 1;
+};
+
+// The frame of a camera standing on a key; sun, place and lights keep their frame defaults.
+AnimationFrame FrameAtKey(const ViewPreset& key, double time) {
+    AnimationFrame frame;
+    frame.time = time;
+    frame.position = key.position;
+    frame.orientation = key.orientation;
+    frame.fieldOfView = key.fieldOfView;
+    frame.objectSet = key.objectSet;
+    return frame;
+}
+
+// The camera rests at a key it holds on and at both ends of an open path.
+bool RestsAtKey(const std::vector<KeySamples>& counts, bool closed, std::size_t k) {
+    return counts[k].hold > 0 || (!closed && (k == 0 || k + 1 == counts.size()));
+}
+
+// The movement per sample with which a smooth path passes key k: from the key before to the key
+// after, over the samples between them, so that it is the same on both sides of the key.
+Vector3f VelocityAtKey(const std::vector<ViewPreset>& keys, const std::vector<KeySamples>& counts, bool closed,
+                       std::size_t k) {
+    if (RestsAtKey(counts, closed, k)) return {};
+    const std::size_t previous = (k + keys.size() - 1) % keys.size();
+    const Vector3f& from = keys[previous].position;
+    const Vector3f& to = keys[(k + 1) % keys.size()].position;
+    const float span = static_cast<float>(counts[previous].travel + counts[k].travel);
+    return {(to.x - from.x) / span, (to.y - from.y) / span, (to.z - from.z) / span};
+}
+
+// The cubic from a (t = 0) to b (t = 1) with the given slopes at its two ends.
+float Hermite(float a, float b, float slopeA, float slopeB, float t) {
+    const float u = 1 - t;
+    return u * u * (1 + 2 * t) * a + t * t * (3 - 2 * t) * b + t * u * u * slopeA - t * t * u * slopeB;
+}
+
+// Frames through the key views, sampled every `path.step`: positions on straight lines or on a
+// smooth curve, orientations interpolated spherically, each key at its own pace or the preset's.
+std::vector<AnimationFrame> FramesThroughKeys(const std::vector<ViewPreset>& keys, const KeyPath& path) {
     std::vector<AnimationFrame> frames;
     if (keys.empty()) return frames;
-    // Samples per key: 4 s every 0.1 s gives 40.
+    const double secondsPerKey = path.secondsPerKey;
+    const double step = path.step;
+    // Samples per key without a pace of its own: 4 s every 0.1 s gives 40.
     const double samples = std::round(secondsPerKey / step);
-    // Written as a negation so that NaN is refused as well as a zero or negative step. The total
-    // counted is samples per key times the number of keys.
-    if (!(step > 0 && samples * static_cast<double>(keys.size()) <= kMaximumAnimationFrames))
+    // The total counts the hold and the way of every key, the last one included. A negative
+    // secondsPerKey counts as zero, so that it cannot offset a long hold.
+    double total = 0;
+    bool ownPace = false;
+    for (const KeyPace& pace : path.paces) {
+        total += std::round(pace.hold / step) +
+                 std::max(0.0, std::round(pace.travel.value_or(secondsPerKey) / step));
+        ownPace = ownPace || pace.hold > 0 || pace.travel.has_value();
+    }
+    const bool fits = step > 0 && total <= kMaximumAnimationFrames;
+    if (!fits && ownPace)
+        throw PackError("'seconds' and 'hold' of " + std::to_string(keys.size()) + " key views every frameStep " +
+                        json(step).dump() + " give " + json(total).dump() + " frames (at most " +
+                        std::to_string(kMaximumAnimationFrames) + " in all)");
+    if (!fits)
         throw PackError("secondsPerKey " + json(secondsPerKey).dump() + " every frameStep " + json(step).dump() +
                         " over " + std::to_string(keys.size()) + " key views gives " + json(samples).dump() +
                         " frames per key (at most " + std::to_string(kMaximumAnimationFrames) + " in all)");
-    // A key shorter than half a step still gets one sample.
-    const int samplesPerKey = std::max(1, static_cast<int>(samples));
-    // With n keys there are n − 1 segments, from key k to key k + 1; a single key gets one segment
-    // from itself to itself, holding still.
-    for (std::size_t k = 0; k + 1 < keys.size() || (k == 0 && keys.size() == 1); ++k) {
+    // A way shorter than half a step still gets one sample; a hold that short gets none.
+    std::vector<KeySamples> counts;
+    for (const KeyPace& pace : path.paces) {
+        KeySamples count;
+        count.hold = static_cast<int>(std::round(pace.hold / step));
+        count.travel = static_cast<int>(std::max(1.0, std::round(pace.travel.value_or(secondsPerKey) / step)));
+        counts.push_back(count);
+    }
+    // Each key gives its hold and then the segment to the next key. An open path has no segment
+    // after its last key, a closed one returns to the first; a single key gets one segment from
+    // itself to itself, holding still.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::size_t next = (k + 1) % keys.size();
         const ViewPreset& a = keys[k];
-        const ViewPreset& b = keys.size() == 1 ? a : keys[k + 1];
-        for (int s = 0; s < samplesPerKey; ++s) {
-            // t runs from 0 up to (samplesPerKey − 1)/samplesPerKey; the next segment's first
-            // sample, or the end frame, lands exactly on key b.
-            const float t = static_cast<float>(s) / samplesPerKey;
+        const ViewPreset& b = keys[next];
+        for (int s = 0; s < counts[k].hold; ++s)
+            frames.push_back(FrameAtKey(a, static_cast<double>(frames.size()) * step));
+        if (!path.closed && next == 0 && keys.size() > 1) break;
+        const int travel = counts[k].travel;
+        const Vector3f leave = VelocityAtKey(keys, counts, path.closed, k);
+        const Vector3f arrive = VelocityAtKey(keys, counts, path.closed, next);
+        const float turnA = RestsAtKey(counts, path.closed, k) ? 0.0f : 1.0f;
+        const float turnB = RestsAtKey(counts, path.closed, next) ? 0.0f : 1.0f;
+        for (int s = 0; s < travel; ++s) {
+            // t stays below 1; the next key's first sample, or the end frame, lands exactly on
+            // key b.
+            const float t = static_cast<float>(s) / travel;
             AnimationFrame f;
-            // Times run on without gaps across segments: with 3 keys, 40 samples per key and step
-            // 0.1, segment 1 starts at 4.0 and the last sample is at 7.9.
-            f.time = (static_cast<double>(k) * samplesPerKey + s) * step;
+            // Times run on without gaps across holds and segments: with 3 keys, 40 samples per key
+            // and step 0.1, segment 1 starts at 4.0 and the last sample is at 7.9.
+            f.time = static_cast<double>(frames.size()) * step;
             f.position = Lerp(a.position, b.position, t);
-            f.orientation = Slerp(a.orientation, b.orientation, t);
-            f.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
+            // On a smooth path the turn eases in and out where the camera rests.
+            float turn = t;
+            if (path.smooth) {
+                f.position = {Hermite(a.position.x, b.position.x, leave.x * travel, arrive.x * travel, t),
+                              Hermite(a.position.y, b.position.y, leave.y * travel, arrive.y * travel, t),
+                              Hermite(a.position.z, b.position.z, leave.z * travel, arrive.z * travel, t)};
+                turn = Hermite(0, 1, turnA, turnB, t);
+            }
+            f.orientation = Slerp(a.orientation, b.orientation, turn);
+            f.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * turn;
             // The object set is taken from the segment's start key; sun, place and lights keep
             // their frame defaults.
             f.objectSet = a.objectSet;
             frames.push_back(f);
         }
-        if (keys.size() == 1) break;
-    }
-    const ViewPreset& last = keys.back();
-    AnimationFrame end;
-    // The end frame sits one step after the last sample, on the last key: 8.0 in that example, or
-    // 4.0 for a single key.
-    end.time = frames.empty() ? 0 : frames.back().time + step;
-    end.position = last.position;
-    end.orientation = last.orientation;
-    end.fieldOfView = last.fieldOfView;
-    end.objectSet = last.objectSet;
-    frames.push_back(end);
+    }
+    // The end frame sits one step after the last sample, on the last key or, for a closed path, on
+    // the first: 8.0 in that example, or 4.0 for a single key.
+    const double endTime = frames.back().time + step;
+    frames.push_back(FrameAtKey(path.closed ? keys.front() : keys.back(), endTime));
     return frames;
 }
 
@@ -336,6 +435,7 @@
     }
     std::shared_ptr<CameraAnimationPreset> animation;
     std::shared_ptr<CameraKeyAnimationPreset> keyed;
+    KeyPath path;
     if (type == "cameraAnimation") {
         animation = std::make_shared<CameraAnimationPreset>();
     } else if (type == "keyAnimation") {
@@ -347,12 +447,14 @@
     }
     if (keyed) animation = keyed;
     ParsePresetBase(p, *animation);
-    // Key views are parsed like views, but their "lights": "set" is dropped.
+    // Key views are parsed like views, but their "lights": "set" is dropped. Their pace is used only
+    // when the frames are made from them.
     if (keyed && p.contains("keyViews")) {
         for (const json& k : p["keyViews"]) {
             ViewPreset key;
             bool ignored = false;
             ParseViewFields(k, key, ignored, unitsPerCentimetre);
+            path.paces.push_back(ParseKeyPace(k, keyed->keyViews.size()));
             keyed->keyViews.push_back(key);
         }
     }
@@ -400,8 +502,11 @@
             animation->frames.push_back(f);
         }
     } else if (keyed) {
-        animation->frames = FramesThroughKeys(keyed->keyViews, Get<double>(p, "secondsPerKey", 4),
-                                              Get<double>(p, "frameStep", 0.1));
+        path.secondsPerKey = Get<double>(p, "secondsPerKey", path.secondsPerKey);
+        path.step = Get<double>(p, "frameStep", path.step);
+        path.smooth = Get<bool>(p, "smooth", false);
+        path.closed = Get<bool>(p, "closed", false);
+        animation->frames = FramesThroughKeys(keyed->keyViews, path);
     }
     // Times must not decrease; equal times pass.
     for (std::size_t i = 1; i < animation->frames.size(); ++i)
